Scripts that fetch recent readings or alarms must work out a since time themselves, because leaving since out asks for everything from 1970. Let a request say `last=3600` to get that many seconds up to until, or up to now without one. A value that is malformed, zero or over 400 days, or one given beside since, should be refused with a 400 on every stored-data route.

In Serve, the window for stored data comes from two TimeBound calls. When since is missing, its default is 0, which is the start of 1970, and when until is missing, its default is wallNow. A periodic job that wants the last hour therefore has to format an absolute time for since on every call, or fetch the whole history and discard most of it. A `last` parameter has no effect today: `last=3600` with no other parameter still gives a window from 0 to wallNow.

The span and end numbers read just below might look like the answer, since they already describe a relative window. However, the comment there says they cover the history, and that a bad span is refused for readings and alarms too. Requests for readings may already carry a harmless span, and giving it a meaning would silently change their result. A separate name avoids that. I measure `last` in seconds because it belongs with since and until, which people type by hand. Its upper limit is 400 days, or 34560000 seconds, and checking that limit before multiplying by 1000 keeps the product well inside 64 bits.

The exact start needs care. The store's ForEachTick includes both ends of its range, and a date given as until means the last millisecond of that day. Subtracting the seconds alone would make the window one millisecond too long, so `until=2026-12-15&last=86400` would start at the final millisecond of the previous day. Adding 1 makes it start at midnight on a day of ordinary length. As a plain example, if until is 1000000000000 and `last` is 3600, since is 0 today and becomes 999996400001. The consequence is that a reading taken exactly 3600 seconds before until is left out, which is right for a window of that length.

A request that has both since and `last` gives two starts. I refuse it rather than choose one, because a silent choice would hide a mistake in the script. The existing check on since and until stays first and keeps its message, so a malformed until is still reported as a bad time. A bad `last` gets its own message with the permitted range. As with since, the check runs before the routes separate, so a history request with a bad `last` is now refused as well, although a valid `last` does not alter the history window, which comes from span and end.

Tests should pin the start for `last` with and without until, including the whole-day case for a date. They should accept 1 and 34560000, and expect a 400 for 0, 34560001, an empty value, a word, and `last` together with since. A request without `last` should still give the same window as before, with since at 0 when it is missing. For alarms, one that began before the window but was still on inside it should still be listed, because the store selects alarms by whether they were on at some time in the span.

@@ -166,6 +166,22 @@
     if (found == query.end())
         return otherwise;
     return ParseTimeBound(QString::fromUtf8(found->second.c_str()), end);
+}
+
+// The start of the span that "last" asks for: so many seconds up to and including until. Gives
+// nothing when the number is malformed or out of bounds, or when "since" names a start as well.
+std::optional<std::int64_t> StartOfLast(const std::map<std::string, std::string>& query, std::int64_t until)
+{
+    if (query.find("since") != query.end())
+        return std::nullopt;
+    const std::optional<std::int64_t> seconds = Number(query, "last", 0);
+    // At most 400 days, as for the history's span; checked before the product is made, so that it
+    // cannot overflow.
+    if (!seconds || *seconds < 1 || *seconds > 400 * 24 * 3600)
+        return std::nullopt;
+    // Both ends of a span are included, hence the one: a day's last millisecond and 86400 seconds
+    // give that day from its midnight, without the end of the day before.
+    return until - *seconds * 1000 + 1;
 }
 
 // Lives as long as the library's response does, and FreeReadings deletes it. Pending holds the
@@ -627,10 +643,16 @@
     if (Setup.StorePath.empty())
         return Refuse(connection, 404, "this service keeps no history");
     // What is asked is checked before the store is touched.
-    const std::optional<std::int64_t> since = TimeBound(query, "since", false, 0);
+    std::optional<std::int64_t> since = TimeBound(query, "since", false, 0);
     const std::optional<std::int64_t> until = TimeBound(query, "until", true, wallNow);
     if (!since || !until)
         return Refuse(connection, 400, "since and until are times as 2026-12-15T09:30 or a date");
+    // A script that asks again and again can name the length of its span instead of its start.
+    if (query.find("last") != query.end()) {
+        since = StartOfLast(query, *until);
+        if (!since)
+            return Refuse(connection, 400, "last is 1 to 34560000 seconds, and is not given together with since");
+    }
     // Without parameters the history covers the last ten minutes in 600 columns. The numbers are
     // checked for all three routes, so a bad span is refused for readings and alarms as well.
     const std::optional<std::int64_t> span = Number(query, "span", 10 * 60 * 1000);
